When a menu shortcut is refused because another command has it, the message names the holder by its caption. The command that asked appears only as "command" and a number if the caller gave no function name. Users cannot tell which command that is. The message should then show the asking command's menu caption, and keep the number for commands that have no caption.

ShortcutInUse treats the two commands in its message differently. For the holder it tries GetAMainMenuCaptionByTag, then FindCommand, which also reaches submenus, and it falls back on "command " plus the number only when no caption is found. For the asking command it uses FunctionName, and when that is empty it goes straight to "command " plus ATag. An empty name does occur: the customise-menus code passes an empty string to TryToSetAShortCut when it has no item for the tag. The menu may still have a caption for that tag, but the message does not use it.

Take ATag 22, whose caption is "Copy", with an empty FunctionName and the shortcut F4, which "Join rows" (19) holds. At present function_name becomes "command 22" while caption becomes "Join rows". With the new lines function_name becomes "Copy" and caption is still "Join rows". If ATag is 79 and its item's caption is still empty, both the present and the new lines give "command 79", because there is nothing better to show.

The holder's lookup already does what the asking command needs, so I move it into one local function, CommandNameForMessage, and call it for both. A second copy of the lookup inside the loop would work too, but the two could drift apart. Making the callers supply a better name is the other option, but each caller would then have to repeat the submenu search and the numeric fallback. The function takes the module as a parameter and uses only its public const members, so the class declaration stays as it is. The order of the two lookups is kept, so the holder gets the same name as before.

Negative tags need care. ShortcutInUse can be called directly with any ATag, and -1 is shared by the submenus, so a lookup would return the caption of whichever item comes first in the menu. That would be a wrong name, which is worse than a number. The function therefore looks up captions only from 0 upwards, and -1 still gives "command -1". The holder's number comes from a loop that starts at 0, so this condition never affects it. A FunctionName that is not empty is still used exactly as the caller gave it, even if it differs from the menu caption.

The return value, the choice of the first holder found and the single message per call do not depend on any of this. A test should capture the arguments of MenuShortcutAlreadyInUse and pin four cases with an empty FunctionName: a command directly under a top menu, one in a submenu, one with an empty caption, and -1. A fifth case should pass a name of its own and expect it back unchanged. I still have to check whether an existing test expects the numeric form for a command that has a caption; I think that is unlikely, since the number is meant as a last resort.

@@ -28,6 +28,22 @@
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The name of a command in a message to the user: its caption without hot-key marks, or "command
+// 79" for an item whose caption is still empty.
+UnicodeString CommandNameForMessage(const TDataModuleQuillBench& module, int32_t command) {
+    UnicodeString caption;
+    // Submenus share their negative tags, so a caption found by one could be any submenu's.
+    if (command >= 0) {
+        caption = module.GetAMainMenuCaptionByTag(command);
+        // The first lookup sees only top menus and their direct items. "Join rows" (19) lies under
+        // Edit, Joining, so its caption comes from FindCommand, which searches submenus too.
+        if (caption.empty())
+            if (const TMenuItem* item = module.MainMenuDModule().FindCommand(command))
+                caption = item->Caption;
+    }
+    return caption.empty() ? u"command " + IntText(command) : StripHotKeys(caption);
 }
 
 } // namespace
@@ -110,17 +126,11 @@
         if (number == ATag || shortcuts[static_cast<size_t>(number)] != aShortcut)
             continue;
         // The holder is named even when it lies in a submenu, so that no refusal goes unexplained.
-        UnicodeString caption = GetAMainMenuCaptionByTag(number);
-        // The first lookup sees only top menus and their direct items. F4 on "Join rows" (19) lies
-        // under Edit, Joining, so its caption comes from FindCommand, which searches submenus too.
-        // An item whose caption is still empty is named by number, as "command 79".
-        if (caption.empty())
-            if (const TMenuItem* holder = fMainMenu->FindCommand(number))
-                caption = holder->Caption;
-        caption = caption.empty() ? u"command " + IntText(number) : StripHotKeys(caption);
+        const UnicodeString caption = CommandNameForMessage(*this, number);
+        // A caller may have no name to give; the asking command is then named as the holder is.
         UnicodeString function_name(FunctionName);
         if (function_name.empty())
-            function_name = u"command " + IntText(ATag);
+            function_name = CommandNameForMessage(*this, ATag);
         // Reporting is part of the test, so a caller that only wants to ask still causes the
         // message. The first holder found ends the search, which gives one message per call.
         MenuShortcutAlreadyInUse(nullptr, ShortCutToText(aShortcut), function_name, caption);
